The theme tests follow the light/dark switch through a single toggle and leave gaps around it. After switching back to light, the canvas and ink colours go unchecked, and the accessible name is never compared while dark mode is on. Two toggles sharing one mode, and `onThemeChanged` callbacks, which must stop with their widget, are not tested either. A toggle test that fails halfway also leaves the process in dark mode for whatever runs next. Please cover these cases and have every test leave light mode behind, while still verifying that a launch starts light.

The theme mode lives in `themeNotifier()`, which is process-wide, so it outlives any widget a test creates. The toggle test copes with this by convention: it expects Light at its start, and its second click brings Light back. That works only while every check in between passes.

`QCOMPARE` returns from the test function when it fails. Suppose the comparison of `canvasOf(&toggle)` with `darkCanvas` fails: the second click never happens and the mode stays Dark. The toggle test is the last slot today, so nothing suffers yet, but I want to put further mode-dependent tests after it. The next one would then start in Dark and fail for a reason that has nothing to do with its subject. A `cleanup()` slot solves this, because Qt Test runs it after each test function, including one that failed. With `cleanup()` setting Light, the same failure leaves Light behind.

That reset has a side effect I have to handle. The first check of the toggle test carries the comment that every launch starts light. Once `cleanup()` has run after an earlier test, the mode is Light whatever the launch gave, so that check would no longer prove anything about the launch. I therefore give the launch its own slot and declare it first, since Qt Test runs slots in declaration order. It compares both `themeNotifier().value()` and `currentTheme().brightness` with Light. The check in the toggle test stays as a precondition, with a comment that says what it now means.

I considered resetting in `init()` instead, but it runs before the first test function as well and would hide a wrong launch mode. `initTestCase()` could hold the launch check, yet a failure there skips all test functions, so one wrong default would also suppress the colour checks. A plain first slot avoids both problems.

The toggle test itself has a gap in its dark half. `toggle.accessibleName()` is compared with `toggle.toolTip()` only after the second click, when the mode is Light again. Imagine a toggle that set its accessible name once, at construction: the name would be "Switch to dark mode" throughout. The present check passes, because the tooltip has returned to the same text. In Dark the tooltip is "Switch to light mode", so the same comparison made there fails and exposes the stale name, which is what a screen reader would announce. I add it there and keep the existing one.

The way back is also checked less than the way there. After the first click the test looks at the canvas and the ink, but after the second only at the mode, the tooltip and the accessible name. I add `canvasOf(&toggle)` against `lightCanvas` and `inkOf(&toggle)` against the light scheme's `onSurface`, so that colours stuck in Dark would be noticed.

One toggle cannot show that the mode is shared. With two of them, a click on the first must change the tooltip of the second to "Switch to light mode", and a click on the second must then return the mode to Light and the first tooltip to "Switch to dark mode". A button that kept its own idea of the mode would set Dark again on that second click. The constructor is probably wired through `onThemeChanged`, but the test relies only on the visible result.

`onThemeChanged` deserves a direct test, because its header promises that the callback runs at once, again after every theme change, and only for as long as the context lives. I record `currentTheme().brightness` in each run instead of merely counting. Registering in Light and then setting Dark and Light must give Light, Dark, Light. This pins the number of runs, and it also shows that the new theme is already in force when the callback runs. If the callback ran before the mode was stored, the list would read Light, Light, Dark.

The lifetime part needs the context to be destroyed while the list survives, so the `QWidget` lives in an inner block and the list outside it. Setting Dark afterwards must leave the list as it was. That test ends in Dark on purpose, and `cleanup()` takes it back. I do not test setting the mode that is already in force, because the header does not say whether that counts as a change. The comment at the top has to describe the new arrangement, and `QList` and `QWidget` get their own includes.

@@ -1,14 +1,16 @@
 /*
  * Checks the colours made from the accent and the toggle between light and dark. Palette and
  * scheme colours are turned back into lightness and hue with lchOf() and held to ranges, while the
- * canvases, black and white are compared exactly. The mode lives in themeNotifier(), outside the
- * toggle, so the toggle test needs Light at its start and leaves Light behind.
+ * canvases, black and white are compared exactly. The mode lives in themeNotifier(), outside any
+ * widget, so cleanup() puts Light back after each test, even one that stopped at a failed check.
  */
 #include "app/shell/helpers.h"
 #include "app/shell/theme.h"
 #include "app/shell/theme_toggle.h"
 
+#include <QList>
 #include <QTest>
+#include <QWidget>
 
 using namespace zorva;
 
@@ -16,6 +18,15 @@
 {
     Q_OBJECT
 private slots:
+    // Stands first: once cleanup() has run, the mode is Light whatever the launch gave.
+    void launchStartsLight()
+    {
+        QCOMPARE(themeNotifier().value(), ThemeMode::Light);
+        QCOMPARE(currentTheme().brightness, ThemeMode::Light);
+    }
+
+    void cleanup() { themeNotifier().setValue(ThemeMode::Light); }
+
     void tonesHaveTheirLightnessAndTheSeedsHue()
     {
         const Lch seed = lchOf(accent);
@@ -57,7 +68,7 @@
 
     void toggleSwitchesModeAndBack()
     {
-        QCOMPARE(themeNotifier().value(), ThemeMode::Light); // every launch starts light
+        QCOMPARE(themeNotifier().value(), ThemeMode::Light); // left by the launch or by cleanup()
         ThemeToggle toggle(QStringLiteral("libraryThemeToggle"));
         QCOMPARE(toggle.toolTip(), QStringLiteral("Switch to dark mode"));
         QCOMPARE(canvasOf(&toggle), lightCanvas);
@@ -67,11 +78,44 @@
         QCOMPARE(toggle.toolTip(), QStringLiteral("Switch to light mode"));
         QCOMPARE(canvasOf(&toggle), darkCanvas);
         QCOMPARE(inkOf(&toggle), quarnDarkTheme().scheme.onSurface);
+        QCOMPARE(toggle.accessibleName(), toggle.toolTip());
 
         toggle.click();
         QCOMPARE(themeNotifier().value(), ThemeMode::Light);
         QCOMPARE(toggle.toolTip(), QStringLiteral("Switch to dark mode"));
         QCOMPARE(toggle.accessibleName(), toggle.toolTip());
+        QCOMPARE(canvasOf(&toggle), lightCanvas);
+        QCOMPARE(inkOf(&toggle), quarnLightTheme().scheme.onSurface);
+    }
+
+    void togglesShareOneMode()
+    {
+        ThemeToggle library(QStringLiteral("libraryThemeToggle"));
+        ThemeToggle studio(QStringLiteral("studioThemeToggle"));
+
+        library.click();
+        QCOMPARE(studio.toolTip(), QStringLiteral("Switch to light mode"));
+        // A click goes by the shared mode, not by what this button did last.
+        studio.click();
+        QCOMPARE(themeNotifier().value(), ThemeMode::Light);
+        QCOMPARE(library.toolTip(), QStringLiteral("Switch to dark mode"));
+    }
+
+    void themeCallbacksRunWhileTheirContextLives()
+    {
+        const QList<ThemeMode> expected{ThemeMode::Light, ThemeMode::Dark, ThemeMode::Light};
+        QList<ThemeMode> seen;
+        {
+            QWidget context;
+            onThemeChanged(&context, [&seen] { seen.append(currentTheme().brightness); });
+            themeNotifier().setValue(ThemeMode::Dark);
+            themeNotifier().setValue(ThemeMode::Light);
+            // One run at registration, then one after each change with the new theme in force.
+            QCOMPARE(seen, expected);
+        }
+        // The context is gone, so this change must not reach the callback.
+        themeNotifier().setValue(ThemeMode::Dark);
+        QCOMPARE(seen, expected);
     }
 };
 
